A server given by a bare IPv6 address cannot be named properly. The service manager name and the database connection string both put a colon or a slash straight after the host, so for "::1" the result is "::1:service_mgr", where nothing marks the end of the address. Service requests and SQL attachments should both accept such an address as the user types it, with the default port or another one, by sending it in the square-bracket form. Host names, IPv4 addresses and addresses already typed in brackets must give exactly the strings they give today.

The connection strings are composed in two functions. ServiceManagerName joins the host, an optional port and "service_mgr", while AttachName joins the host, an optional port and the database path. Both use the colon as the separator after the server part, and both put a slash before the port when it is not 3050. That works as long as the host has no colon of its own, which holds for names and for IPv4 addresses. An IPv6 address is made of colons, so the separator becomes ambiguous.

With the host "::1" and port 3050, ServiceManagerName returns "::1:service_mgr" today. With "fd00::5", port 3051 and "/data/a.fdb", AttachName returns "fd00::5/3051:/data/a.fdb". The client library most likely takes the text before the first colon as the host, so in the second case it would look for a machine called "fd00". The user then gets a connection failure that says little about the real cause, although the address itself is correct.

Firebird's own notation for this is the address in square brackets, followed by the optional slash and port, and then the colon. The same two inputs should therefore give "[::1]:service_mgr" and "[fd00::5]/3051:/data/a.fdb". This notation needs a client library that understands IPv6, which means Firebird 3 or later. An older client could not reach such an address in either form, so it loses nothing.

The port rule exists twice at the moment, once in each function, and the comment on AttachName even says that it is the same rule. Adding the brackets separately in both places would create a second duplicated rule, and the service login and the SQL attachment could then drift apart for the same host. I prefer one helper, ServerPrefix, that returns everything up to and including the colon. ServiceManagerName then appends "service_mgr" and AttachName appends the database path. The helper can sit in the anonymous namespace next to Properties, which comes before both functions in the file.

Bracketing every host that contains a colon would be simpler, but it is too broad. A host typed as "srv:3051" is not an IPv6 address, and putting brackets around it would turn one wrong string into another that is harder to recognise. I therefore want a check that requires at least two colons, the fewest an IPv6 address can have, and accepts only hexadecimal digits, colons and dots. Dots have to be allowed because of the mapped form, such as "::ffff:10.0.0.5". This is not a full parser: "1:2:3" passes the check too, but it is no usable host in either form, so a stricter test would gain nothing.

An address that the user has already put in brackets must not get a second pair. The character check covers this without a special case, because "[" is not among the accepted characters. "[::1]" with port 3050 thus still gives "[::1]:service_mgr", so anyone who already types the brackets as a workaround keeps a working setting.

Link-local addresses can carry a zone after a percent sign, as in "fe80::1%eth0". The zone name has letters outside the hexadecimal range, so a check over the whole host would reject it. I only examine the part before the percent sign and keep the zone inside the brackets, which gives "[fe80::1%eth0]:service_mgr". Whether a zone is resolved is then up to the client library and the system, and that should be tried on a real link-local address.

For all other hosts the output has to stay the same character for character. "srv" with 3050 still gives "srv:service_mgr", and with 3051 it gives "srv/3051:service_mgr". An empty host has no colons, so it still yields ":service_mgr". The encodings do not change either: AttachName keeps its toUtf8, and the brackets are plain ASCII, so they are safe in whatever encoding the service name is converted to.

Both signatures stay as they are, so no caller has to change. The operations hand the configured server and port straight to functions such as ReadDataBaseOwner and CreateEmptyDataBase, which means the new form applies without a new setting. It still has to be checked that the code reading the server setting does not itself split the value at a colon before it gets this far.

ServiceManagerName is declared in the header, so a test can pin the rule down without a server. The useful cases are "::1" with 3050, "fd00::5" with 3051, a mapped address, an address with a zone, one already in brackets, and "srv:3051" as a host that must not be bracketed. "srv" with both ports guards today's strings. AttachName is internal to the file, but it takes its server part from the same helper, so those cases cover its rule as well, and only the appended path is left to an attachment against a live server.

@@ -5,6 +5,7 @@
  * and ends its statement and transaction with it. Both sides report errors through RaiseStatus,
  * which turns the status vector into an exception with the password masked. Handles are released
  * by destructors, while the blocks that carry a password are overwritten right after use.
+ * Both sides name the server by the same rule, which puts an IPv6 address in square brackets.
  */
 #include "IBService.h"
 
@@ -55,6 +56,37 @@
 private:
     QByteArray FBytes;
 };
+
+// Tells an IPv6 address without brackets from any other host. Such an address has at least two
+// colons, so "srv:3051" is not taken for one. An address already in brackets fails the test of the
+// characters and is left as it was typed.
+bool IsBareIPv6(const QString& host) {
+    // What follows the percent sign names the zone, "eth0" in "fe80::1%eth0", and is not part of
+    // the digits.
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    // The dot is for the mapped form, as in "::ffff:10.0.0.5".
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return std::all_of(address.begin(), address.end(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// The server part of a connection string, with the colon that ends it. The default port is left
+// out. The brackets keep the colons of an IPv6 address apart from that last one: "fd00::5" with
+// 3051 gives "[fd00::5]/3051:".
+QString ServerPrefix(const QString& host, int port) {
+    QString server = host;
+    if (IsBareIPv6(host)) {
+        server.prepend(QLatin1Char('['));
+        server.append(QLatin1Char(']'));
+    }
+    if (port != 3050) {
+        server.append(QLatin1Char('/'));
+        server.append(QString::number(port));
+    }
+    server.append(QLatin1Char(':'));
+    return server;
+}
 
 // Text returns a reference to the temporary, so the move hands its bytes over where a plain return
 // would copy them.
@@ -232,11 +264,10 @@
 } // namespace
 
 // The default port is left out: "srv" with 3050 gives "srv:service_mgr", and with 3051
-// "srv/3051:service_mgr".
+// "srv/3051:service_mgr". An IPv6 address gets its brackets: "::1" with 3050 gives
+// "[::1]:service_mgr".
 QString ServiceManagerName(const QString& host, int port) {
-    if (port == 3050)
-        return host + QStringLiteral(":service_mgr");
-    return host + QLatin1Char('/') + QString::number(port) + QStringLiteral(":service_mgr");
+    return ServerPrefix(host, port) + QStringLiteral("service_mgr");
 }
 
 // Logs in at once, so an object that exists has an open handle. The password is kept in FPassword
@@ -407,10 +438,10 @@
     QByteArray FBytes;
 };
 
-// Same port rule as for the service: "srv", 3051 and "/data/a.fdb" give "srv/3051:/data/a.fdb".
+// Same server part as for the service: "srv", 3051 and "/data/a.fdb" give "srv/3051:/data/a.fdb",
+// and "::1" in place of "srv" gives "[::1]/3051:/data/a.fdb".
 QByteArray AttachName(const QString& host, int port, const QString& database) {
-    const QString server = port == 3050 ? host : host + QLatin1Char('/') + QString::number(port);
-    return (server + QLatin1Char(':') + database).toUtf8();
+    return (ServerPrefix(host, port) + database).toUtf8();
 }
 
 // One attachment to a database, its transaction and statement ended however the work ends.
